When a chapter is tapped on the map, the touch burst is placed at the button's position inside the map picture, so it can appear away from the button while the map is zoomed or shifted. It should burst where the button is seen on the screen.

`chapterButton()` reads `button->getPosition()` and hands the result unchanged to `touchBurst->setPosition()`. A node's position is measured in its parent's space. The button belongs to `bg`, the map's background, whereas the burst hangs directly below the layer. The two sets of coordinates agree only while the transforms between `bg` and the layer cancel out to nothing. The map is zoomed by a timeline, so that probably does not hold for a tap made during the opening.

Suppose the layer sits unscaled at the origin, the map is scaled by 1.5 about (480, 320), and the button is at (600, 400) in `bg`. The player sees the button at (660, 440), but the present code puts the burst at (600, 400), which is 60 points too far left and 40 too low. With the conversion, the burst lands at (660, 440). If the map is at scale 1 with no offset, both versions give (600, 400), so a tap on a map at rest in that state looks the same as before.

`Node` already offers `convertToWorldSpace` and `convertToNodeSpace`, so I go from `bg` to the world and from there into the layer, in a small helper, `samePlace`, beside the constants. Making the burst a child of `bg` would also align the two, but then the map would scale the particles, and the burst would take its drawing order from the map's children instead of the layer's. Going through the world also keeps the result right if the layer itself is ever moved or scaled.

The position is taken once, at the moment of the choice, so the burst does not follow a map that keeps zooming during the fade. That seems acceptable for such a short effect. The log line keeps reporting the button's own position in `bg`, so its text does not change. A test should give the map a scale and an offset, tap a button, and compare the world positions of the burst and the button. A second case without any transform should find the burst at exactly the button's position.

@@ -47,6 +47,13 @@
 
 // The four followers of each flock start flapping one after the other.
 constexpr double kFollowerDelay[] = {0.15, 0.25, 0.35, 0.45};
+
+// The point of `to`'s space that lies on the same spot of the screen as `point` does in `from`'s
+// space. A child's position is measured in its parent's space, so it has to pass through here
+// before it can place a node that hangs below another parent.
+eng::Vec2 samePlace(eng::Vec2 point, const eng::Node& from, const eng::Node& to) {
+    return to.convertToNodeSpace(from.convertToWorldSpace(point));
+}
 
 }  // namespace
 
@@ -206,8 +213,11 @@
     chapterChosen = true;
     buttonMenu->setEnabled(false);
 
+    // The button is a child of bg, which is zoomed and shifted with the map, while the burst is a
+    // child of this layer. Its place is worked out from the map as it stands at this moment; the
+    // log below still gives the button's own position in bg.
     const eng::Vec2 at = button->getPosition();
-    touchBurst->setPosition(at);
+    touchBurst->setPosition(samePlace(at, *bg, *this));
     touchBurst->resetSystem();
     playEffect("sounds/selection.mp3");
     eng::log("position x = %f, y = %f", at.x, at.y);
